FitGauss loses its accuracy when the samples lie far from zero compared with the width they span, for example a narrow peak at x around 1e9. It then returns a wrong amplitude, centre and sigma, or rejects a good curve with eErrInvalidData. The fit should give the same amplitude and sigma wherever the curve sits on the x axis, up to rounding, with the centre moved accordingly.

FitGauss regresses y - y0 on two running integrals, s of y and t of x times y, and solves the 2 x 2 system through the determinant d = tt * ss - st * st. The integral t uses the raw x values. When the samples sit at a large offset, x is almost constant over them, so t is almost that offset times s. The two products in d then agree in nearly all their digits, and the subtraction leaves mostly rounding error. Both a and b are divided by d, and w and c follow from them, so the whole result is affected.

A small example shows it. With x = 0, 1, 2 and y = 1, 2, 1, the sums are ss = 11.25, tt = 10 and st = 10.5, so d is 2.25, a is 2 and b is -2. That gives a centre of 1, a sigma of about 0.707 and an amplitude of about 2.30. With the same y at x = 1e9, 1e9 + 1, 1e9 + 2, the exact determinant is still 2.25, but both products are now about 1.27e20, where neighbouring doubles are 16384 apart. The difference of the two rounded products is therefore either zero, which returns eErrInvalidData, or at least 16384 in magnitude, which makes a and b meaningless.

The model does not depend on where x is measured from. Moving the origin to x0 replaces t by t - x0 * s, which leaves d and b unchanged in exact arithmetic and shifts c by x0. So I measure x from the first sample inside the integral, keep c relative to that origin, and add x0 back only when centre is delivered. The loop that sums the exponentials has to use the same relative coordinate. In the example at 1e9 the offsets are exactly 0, 1 and 2, so the fit repeats the first calculation and the centre becomes 1e9 + 1.

I considered a relative tolerance on d instead. That would only turn wrong answers into errors, while the curve itself is perfectly fittable. The middle of the samples would also work as the origin and might condition the system slightly better. I prefer the first sample because data that starts at x = 0 then goes through the same arithmetic as today. For other data the results can differ in the last digits, so any test that compares FitGauss output bit for bit at a nonzero start still has to be checked.

The step dx stays the difference of the raw neighbouring x values, so it picks up no extra rounding from the shift, and equal x values still give zero integrals and eErrInvalidData. The checks on d, b and g stay as they are, and a curve that opens upwards still leaves sigma at 0. A test should fit the three-point curve at 0 and at 1e9 and expect the same amplitude and sigma, with centres of 1 and 1e9 + 1. A negative offset is worth a case too.

@@ -341,18 +341,23 @@
     OX_CHECK(y.size() == x.size(), eErrInvalidArg2);
     const int n = x.size();
 
-    // y - y0 = A S + B T, where S and T are the running integrals of y and x y: the derivative of
-    // the model is y' = (c / s^2) y - (1 / s^2) x y.
+    // y - y0 = A S + B T, where S and T are the running integrals of y and u y, and u = x - x0 is
+    // measured from the first sample: the derivative of the model is
+    // y' = (c / s^2) y - (1 / s^2) u y, with its centre c measured from x0 as well. With x in place
+    // of u, T would be nearly a multiple of S for samples that lie far from zero compared with the
+    // width they span.
+    const double x0 = x.at(0);
     const double y0 = y.at(0);
     double s = 0.0, t = 0.0;
     double ss = 0.0, tt = 0.0, st = 0.0, ys = 0.0, yt = 0.0;
     double sumY = y0;
     for (int k = 1; k < n; ++k) {
         const double xk = x.at(k), xp = x.at(k - 1);
+        const double uk = xk - x0, up = xp - x0;
         const double yk = y.at(k), yp = y.at(k - 1);
-        const double dx = xk - xp;
+        const double dx = xk - xp; // from x itself: uk - up could carry two more roundings
         s += 0.5 * (yk + yp) * dx;
-        t += 0.5 * (xk * yk + xp * yp) * dx;
+        t += 0.5 * (uk * yk + up * yp) * dx;
         ss += s * s;
         tt += t * t;
         st += s * t;
@@ -362,24 +367,26 @@
     }
     // The k = 0 terms are all zero (S[0] = T[0] = 0).
 
+    // In exact arithmetic d is the same for every origin of x; an origin far from the samples would
+    // make it a small difference of two huge products.
     const double d = tt * ss - st * st;
     OX_CHECK(d != 0.0, eErrInvalidData);
     const double a = (tt * ys - st * yt) / d;
     const double b = (ss * yt - st * ys) / d;
     OX_CHECK(b != 0.0, eErrInvalidData);
     const double w = -2.0 / b; // 2 sigma^2
-    const double c = -a / b;
+    const double c = -a / b;   // the centre, measured from x0
 
     double g = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : g) if (n >= kParallelWork)
     for (int k = 0; k < n; ++k) {
-        const double dx = x.at(k) - c;
+        const double dx = (x.at(k) - x0) - c;
         g += std::exp(-dx * dx / w);
     }
     OX_CHECK(g != 0.0, eErrInvalidData);
 
     amplitude = sumY / g;
-    centre = c;
+    centre = x0 + c;
     if (w >= 0.0)
         sigma = std::sqrt(w / 2.0);
     return eOk;
